The request test for the payables and finance screens compares just the parameters that each case lists. If a control also disturbs another parameter, or a filter is wired to the wrong one, the test can still pass and the user gets a report filtered by something else.

We want each case to hold the whole request to account: what it lists must arrive as listed, and the rest must stay as the untouched screen sends it. Across the nine screens, every parameter must leave its blank value in at least one case, and the test must say which ones do not.

The request test presses print on a screen whose report is replaced by a recorder, then reads the recorded request. Its loop goes through the `Esperado` list of the case and compares `Bruto` for those names. The comment on the table's struct states the limit openly: parameters left out of the list are not compared there, and their blank values are left to `ParametrosEmOrdem`.

That division leaves a gap between the two tests. `ParametrosEmOrdem` looks at a blank screen, so it can show that a parameter starts at 0, but not which control moves it. The request test moves controls, but it looks at the names somebody thought of listing. A control that changes its own parameter and a second one at the same time satisfies both tests.

The case with the apostrophe shows this well. It types into `EditObs`, `EditEmp` and `EditEmpDes`, and lists `P_TPDT1`, `P_TPDT2`, `P_VL`, `P_OBS` and `P_EMP`. Suppose the codes "3,7" also reached `P_PAR`. Under the present loop the five listed values still match and the case passes. With the rest of the request compared too, `P_PAR` arrives as "3,7" where the blank screen gives "0", and the case fails naming `P_PAR`.

The second half of the gap is a filter that no case moves. If the two ends of the invoice range were crossed, both would be 0 on a blank screen and nothing would look wrong. With 21 typed into `EditNfIni` and 22 into `EditNfFim`, a crossed pair arrives as `P_NOTAINI=22` and `P_NOTAFIM=21`, and both comparisons fail. The start and end days of a period have the same weakness on the screens that preset both pickers to today, so I give them different days.

For the untouched part I need a reference. I could write the full parameter line into every case, but that would repeat the long blank lines many times, and a new parameter would mean correcting all of them. Instead I take `Pedido().Pares()` from the freshly opened screen just before `c.Faz(f)` runs. The blank values themselves are already pinned by `ParametrosEmOrdem`, so using them as the reference here does not hide a wrong default.

Taking the reference from the same screen also avoids a date problem. The preset days come from the day on which the screen is opened, and a reference computed separately could differ around midnight. The debit and credit screen, whose pickers stay at 2001-10-08, needs no special treatment either, because its blank request simply carries that day.

After the click, the loop over `Esperado` stays as it is and also collects the names it has compared. A second loop goes over the blank pairs. A name that was not listed must still have its blank value. A name that was listed and now differs from its blank value counts as moved. I keep the first loop because it also catches a listed name that the request does not contain at all, since `Bruto` then returns an empty text.

Whether a parameter is moved has to be decided by value and not by its presence in the list. Some cases list a parameter precisely to say that it stays at its default, such as `P_VL=0` in the apostrophe case or `P_DTQD=N` on the debit and credit screen. Counting those as covered would let a filter look exercised when nobody has touched it.

To find the filters nobody touches, I keep a map from the screen's key to the parameters still waiting for a case. It is filled the first time a key appears, and names leave it as cases move them. At the end every list must be empty, and the map must hold as many screens as `kRelatoriosFinanceiros` has names. A filter added later to one of these screens then fails the test, with the key and the parameter in the message, until somebody writes a case for it.

The paid, cost centre and account group screens derive from `TFormRelCPagBase`, which declares the shared filters and one `ParametrosComuns`. I therefore write one lambda that sets those filters and one list with the pairs they must produce. All three screens still go through it, because the test is about what each screen sends. Each edit gets a value of its own, a number from 11 upwards or, for the observation, a word, so a wrong value in a failure points at the control it came from.

The two date groups need a little care. The shared settings use index 1 in both type combos, and the expected values are `P_TPDT1=1` and `P_TPDT2=2`, because only the second adds one. Both "any date" boxes are ticked there, so a crossed pair of boxes would not show. For that reason the apostrophe case also ticks just the second box and expects `P_DTQD2=S`, while the listed pair `P_DTQD1=N` requires the first to remain N.

On the billed-versus-financial screen I also type a code into `EditCarCod`, although no parameter is expected for it. The lookup test already requires that the loading is not sent, and here the comparison with the blank request gives the same guarantee for the printed request. If the 81 typed there replaced any unlisted value, that parameter would fail by name.

These expectations rest on the control names, the parameter names and the declared conventions: a code travels as an integer, a combo as its index with or without an addition, and a value or observation between percent signs. I am probably right that ticking "any date" leaves the days in the pickers alone, and that the document filters travel as plain text, but both should be checked against the screens' own `Parametros` when this runs. No check disappears, and the program itself does not change.

Two small helpers keep the cases readable: one types a list of texts into their edits, the other sets the two days of a period from the same yyyy-mm-dd text that the expected pair uses. The start day is set before the end day, and both lie in the past, so on the screens that preset today the range is never reversed along the way. Neither helper calls an exit handler, which is fine because the shared value is typed as "19.5" with a point. The comma conversion keeps the case it already has.

@@ -1,6 +1,7 @@
 // The payables and finance request screens: the parameters each sends in its order, and what a
 // registered report receives from their controls (date types with and without one added, the
-// value and observation patterns, the operation-type list, pickers left at their design date).
+// value and observation patterns, the operation-type list, pickers left at their design date;
+// each parameter moved by some case, the ones a case does not list left as on the blank screen).
 #include "reports/tests/RelatoriosTestSupport.h"
 
 #include "core/listings/CriadorLookup.h"
@@ -23,16 +24,21 @@
 #include "testsupport/SaidaTextoTeste.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Opens each payables and finance screen by its menu key and follows a request from the controls
 // to the result. One test reads the parameters straight from the blank screen, another swaps the
-// reports named here for recorders and presses print, and two more let the real reports write a
-// PDF and a workbook from the same table of cases. The lookup test goes under the screens, to the
+// reports named here for recorders, presses print and compares the whole request with the blank
+// one, and two more let the real reports write a PDF and a workbook from the same table of cases.
+// The lookup test goes under the screens, to the
 // SQL behind their search boxes. The tests share rows created once for the suite, and each loop
 // closes its screen before opening the next, because the opener takes the first visible one it
 // finds.
@@ -110,6 +116,23 @@
         for (const auto &[nome, valor] : f->Pedido().Pares())
             pares << nome + QLatin1Char('=') + valor;
         return pares.join(QLatin1Char(' '));
+    }
+
+    // Types each text into its edit. The exit handlers are not called, so a value has to be given
+    // with its decimal point already in place.
+    static void Digita(std::initializer_list<std::pair<TEdit *, const char *>> textos)
+    {
+        for (const auto &[edit, texto] : textos)
+            edit->SetText(QString::fromLatin1(texto));
+    }
+
+    // Sets the two days of a period from "yyyy-mm-dd" texts, the form in which the request sends
+    // them. The days should differ: the screens that preset today put it in both pickers, and a
+    // crossed pair would then look right.
+    static void Dias(const TGrupoDataRel &grupo, const char *de, const char *ate)
+    {
+        grupo.De->SetDate(QDate::fromString(QString::fromLatin1(de), Qt::ISODate));
+        grupo.Ate->SetDate(QDate::fromString(QString::fromLatin1(ate), Qt::ISODate));
     }
 
     // The recorders hold this list's address and append to it; a test that counts requests has to
@@ -178,7 +201,9 @@
     }
 }
 
-// What the registered report receives after the user sets the controls.
+// What the registered report receives after the user sets the controls: the listed parameters as
+// listed, the others as the blank screen sends them. Between them the cases move every parameter
+// of the nine screens away from its blank value.
 TEST_F(FormRelFinanceiroTest, PedidosDasTelas)
 {
     // Has to come before the first click, or that click would run the real report and leave
@@ -189,10 +214,45 @@
     // because the table is used up inside this same function.
     const auto quitado = [](TFormRelBase *f) { return static_cast<TFormRelCPagQuitado *>(f); };
     const auto fat = [](TFormRelBase *f) { return static_cast<TFormRelFatXFinanceiro *>(f); };
+    // Moves all the filters that the paid, cost centre and account group screens share. Every
+    // edit gets a value of its own, so that a wrong parameter tells which control it came from.
+    const auto digitaComuns = [](TFormRelCPagBase *b) {
+        Dias(b->Data1, "2020-01-02", "2020-01-31");
+        Dias(b->Data2, "2020-02-03", "2020-02-28");
+        b->Data1.Qualquer->SetChecked(true);
+        b->Data2.Qualquer->SetChecked(true);
+        // The same index in both combos: the first goes as 1 and the second, plus one, as 2.
+        b->Data1.Tipo->SetItemIndex(1);
+        b->Data2.Tipo->SetItemIndex(1);
+        Digita({{b->EditEmp, "11"},
+                {b->EditPar, "12"},
+                {b->EditCob, "13"},
+                {b->EditFuncB, "14"},
+                {b->EditCXB, "15"},
+                {b->EditConta, "16"},
+                {b->EditNF, "17"},
+                {b->EditDocCheque, "18"},
+                {b->EditValor, "19.5"},
+                {b->EditObs, "luz"},
+                {b->EditCentroCustoCod, "20"},
+                {b->EditNfIni, "21"},
+                {b->EditNfFim, "22"}});
+        b->cbOrdem->SetItemIndex(1);
+        b->cbClassifOrdem->SetChecked(false);
+    };
+    // What digitaComuns must turn into, on each of the three screens.
+    const QStringList paresComuns = {
+        "P_DTQD1=S",           "P_TPDT1=1",   "P_DTDE1=2020-01-02", "P_DTATE1=2020-01-31",
+        "P_DTQD2=S",           "P_TPDT2=2",   "P_DTDE2=2020-02-03", "P_DTATE2=2020-02-28",
+        "P_EMP=11",            "P_PAR=12",    "P_TC=13",            "P_FUNCBAI=14",
+        "P_CXB=15",            "P_CONTA=16",  "P_NF=17",            "P_DOCNUM=18",
+        "P_VL=%19.5%",         "P_OBS=%luz%", "P_CLASSIF=1",        "P_CLASSIFORDEM=D",
+        "P_CC=20",             "P_NOTAINI=21", "P_NOTAFIM=22"};
     const struct
     {
-        // Esperado lists just the pairs a case is about. Parameters left out of it are not
-        // compared here; their blank values are covered by ParametrosEmOrdem.
+        // Esperado lists the pairs a case is about. Parameters left out of it must arrive with
+        // the value they have on the same screen before Faz runs, so a case has to list all that
+        // its controls change.
         const char *Chave;
         Ajuste Faz;
         const char *Relatorio;
@@ -223,9 +283,12 @@
              q->EditObs->SetText(QStringLiteral("pago d'água"));
              q->EditEmp->SetText(QStringLiteral("VÁRIOS"));
              q->EditEmpDes->SetText(QStringLiteral("3,7"));
+             // Only the second period is freed; the first one has to stay at N.
+             q->Data2.Qualquer->SetChecked(true);
          },
          "ov_conta_pag_quitada",
-         {"P_TPDT1=0", "P_TPDT2=1", "P_VL=0", "P_OBS=%pago d'água%", "P_EMP=3,7"}},
+         {"P_TPDT1=0", "P_TPDT2=1", "P_VL=0", "P_OBS=%pago d'água%", "P_EMP=3,7", "P_DTQD1=N",
+          "P_DTQD2=S"}},
         {"formrelcpagcentrocusto",
          [](TFormRelBase *f) {
              // The account situation goes as its index, 2 staying 2, and the two ends of the cost
@@ -311,7 +374,103 @@
          },
          "ov_consulta_faturado_x_financeiro",
          {"P_TOPNFA=N", "P_TOPNF='VE','BO','TR'", "P_ORDEM=3", "P_NFSTA=1"}},
+        // The filters that the cases above leave alone, screen by screen, each with a value that
+        // no other filter of the screen has.
+        {"formrelcpagquitado",
+         [&](TFormRelBase *f) {
+             auto *q = quitado(f);
+             digitaComuns(q);
+             q->cbAgrup->SetItemIndex(1);
+             Digita({{q->EditGrupoCli, "23"}, {q->EditGC, "24"}});
+         },
+         "ov_conta_pag_quitada",
+         paresComuns + QStringList{"P_AGRUP=1", "P_GRUPOCLI=23", "P_GRUPOCONTA=24"}},
+        {"formrelcpagcentrocusto",
+         [&](TFormRelBase *f) { digitaComuns(static_cast<TFormRelCPagCentroCusto *>(f)); },
+         "ov_conta_pag_centro_custo", paresComuns},
+        {"formrelcpaggrupoconta",
+         [&](TFormRelBase *f) { digitaComuns(static_cast<TFormRelCPagGrupoConta *>(f)); },
+         "ov_conta_pag_grupo_conta", paresComuns},
+        {"formrelcpagresumo",
+         [](TFormRelBase *f) {
+             auto *r = static_cast<TFormRelCPagResumo *>(f);
+             Dias(r->Periodo, "2020-03-02", "2020-03-31");
+             r->Periodo.Qualquer->SetChecked(true);
+             Digita({{r->EditEmp, "31"},
+                     {r->EditForn, "32"},
+                     {r->EditGConta, "33"},
+                     {r->EditConta, "34"}});
+         },
+         "ov_cpag_resumo",
+         {"P_DTQD=S", "P_DTDE=2020-03-02", "P_DTATE=2020-03-31", "P_EMP=31", "P_FORN=32",
+          "P_GCONTA=33", "P_CONTA=34"}},
+        {"formreldemonstrativoconta",
+         [](TFormRelBase *f) {
+             auto *d = static_cast<TFormRelDemonstrativoConta *>(f);
+             Dias(d->Periodo, "2020-04-01", "2020-04-30");
+             Digita({{d->EditEmp, "41"}, {d->EditGC, "42"}, {d->EditConta, "43"}});
+         },
+         "ov_demonstrativo_conta",
+         {"P_DTDE=2020-04-01", "P_DTATE=2020-04-30", "P_EMP=41", "P_GRUPOCONTA=42",
+          "P_CONTA=43"}},
+        {"formreldemfluxocaixa",
+         [](TFormRelBase *f) {
+             auto *d = static_cast<TFormRelDemFluxoCaixa *>(f);
+             Dias(d->Periodo, "2020-05-04", "2020-05-29");
+             d->EditEmp->SetText(QStringLiteral("51"));
+         },
+         "ov_demonstrativo_fluxo_caixa",
+         {"P_DTDE=2020-05-04", "P_DTATE=2020-05-29", "P_EMP=51"}},
+        // Once the user sets the pickers, the design date is gone from the request.
+        {"formreldebcred",
+         [](TFormRelBase *f) {
+             auto *d = static_cast<TFormRelDebCred *>(f);
+             Dias(d->Emissao, "2020-06-01", "2020-06-30");
+             d->Emissao.Qualquer->SetChecked(true);
+             Digita({{d->EditSup, "52"}, {d->EditRCA, "53"}});
+         },
+         "ov_debito_credito",
+         {"P_DTQD=S", "P_DTDE=2020-06-01", "P_DTATE=2020-06-30", "P_SUP=52", "P_RCA=53"}},
+        {"formrelhisttitulos",
+         [](TFormRelBase *f) {
+             auto *h = static_cast<TFormRelHistTitulos *>(f);
+             Dias(h->Periodo, "2020-07-01", "2020-07-31");
+             Digita({{h->EditEmp, "61"},
+                     {h->EditCli, "62"},
+                     {h->EditTcCod, "63"},
+                     {h->EditDoc, "64"},
+                     {h->EditNossoNum, "65"}});
+         },
+         "ov_historico_titulos",
+         {"P_DTDE=2020-07-01", "P_DTATE=2020-07-31", "P_EMP=61", "P_CLI=62", "P_TC=63", "P_DOC=64",
+          "P_NOSSONUM=65"}},
+        {"formrelrelacaofinanceiroxfaturado",
+         [&](TFormRelBase *f) {
+             auto *x = fat(f);
+             Dias(x->Periodo, "2020-08-03", "2020-08-31");
+             x->Periodo.Qualquer->SetChecked(true);
+             x->Periodo.Tipo->SetItemIndex(1);
+             // The loading, 81, has no pair below: it is not sent, and must not show up in
+             // another parameter either.
+             Digita({{x->EditEmp, "71"},
+                     {x->EditFornCod, "72"},
+                     {x->EditGrupoCliCod, "73"},
+                     {x->EditOpnfCod, "74"},
+                     {x->Editpar, "75"},
+                     {x->EditTCCod, "76"},
+                     {x->EditPPCod, "77"},
+                     {x->Editnfnum, "78"},
+                     {x->EditSerie, "79"},
+                     {x->EditNFEspecie, "80"},
+                     {x->EditCarCod, "81"}});
+         },
+         "ov_consulta_faturado_x_financeiro",
+         {"P_DTQD=S", "P_TPDT=1", "P_DTDE=2020-08-03", "P_DTATE=2020-08-31", "P_EMP=71",
+          "P_FORN=72", "P_GRUPOCLI=73", "P_OPNF=74", "P_PAR=75", "P_COB=76", "P_PLPG=77",
+          "P_NF=78", "P_SERIE=79", "P_ESPECIE=80"}},
     };
+    // By screen key, the parameters that no case has moved from their blank value so far.
+    QMap<QString, QStringList> semCaso;
     for (const auto &c : casos) {
         // Several cases share a key, so the expected pairs are added to the trace to tell which
         // one failed.
@@ -320,19 +479,44 @@
         pedidos.clear();
         TFormRelBase *f = Abre(QString::fromLatin1(c.Chave));
         ASSERT_TRUE(f);
+        // The request before any control is touched, from this very screen, so that preset days
+        // and defaults are the ones the case starts with.
+        const auto brancos = f->Pedido().Pares();
+        const QString chave = QString::fromLatin1(c.Chave);
+        if (!semCaso.contains(chave))
+            for (const auto &[nome, valor] : brancos)
+                semCaso[chave] << nome;
         c.Faz(f);
         f->bbImprimir->Click();
         ASSERT_EQ(pedidos.size(), 1);
         EXPECT_EQ(pedidos[0].Relatorio(), QString::fromLatin1(c.Relatorio));
+        QStringList listados;
         for (const QString &par : c.Esperado) {
             // Split at the first "=" only: "P_TOPNF='0','VE'" is cut at position 7 into the name
             // P_TOPNF and everything after the sign as its value.
             const qsizetype igual = par.indexOf(QLatin1Char('='));
             EXPECT_EQ(pedidos[0].Bruto(par.left(igual)), par.mid(igual + 1)) << par.toStdString();
+            listados << par.left(igual);
+        }
+        for (const auto &[nome, valor] : brancos) {
+            const QString recebido = pedidos[0].Bruto(nome);
+            if (!listados.contains(nome)) {
+                EXPECT_EQ(recebido, valor) << nome.toStdString();
+            } else if (recebido != valor) {
+                // A pair listed with its blank value says that nothing changed, and so does not
+                // count as a case for the parameter.
+                semCaso[chave].removeOne(nome);
+            }
         }
         f->Close();
         ProcessaLiberacoes();
     }
+    // All nine screens took part, and none has a parameter that its cases leave at the blank
+    // value. A filter added to a screen is named here until a case moves it.
+    EXPECT_EQ(semCaso.size(), qsizetype(std::size(kRelatoriosFinanceiros)));
+    for (auto it = semCaso.cbegin(); it != semCaso.cend(); ++it)
+        EXPECT_TRUE(it->isEmpty())
+            << it.key().toStdString() << ": " << it->join(' ').toStdString();
     // A dialog answer still queued would mean that a dialog the test expected never appeared.
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
